Several model tests can pass without the behaviour they name. The randomInt test promises both bounds, yet no range wider than one value reaches either end. Some position checks expect values the globals already hold from the reset or the previous maze. The edge-of-field cases miss some steps that would wrap onto floor or a goal, and a field without cells never has the player's position checked after a key. The draw counter can also stop at a chance repeat of one number. Make these checks fail when the model is wrong; the game itself stays as it is.

The weakness I want to remove is the same in several tests: a check compares the model with a value that would be there even if the model had done nothing, or with a value that does not exercise the rule in the test's name. The checks are true statements about the model today. They are just too easy to satisfy, so a regression could slip past them.

The randomInt test shows this most plainly. It is called RandomIntCoversBothBoundsInclusive, and its own comment gives the results as 3 from the range 0 to 4 and 11 from the range 10 to 12. Both lie strictly inside their ranges. The only bound that ever comes out is that of randomInt(3, 3), where there is nothing else to return. A generator that mishandled a result of exactly 0, 4, 10 or 12 would still pass.

The values in seed_one make this easy to repair on paper. Modulo 5, the first nine numbers give 3, 1, 2, 0, 3, 0, 1, 2, 4, so the lower bound appears at the fourth draw and the upper bound at the ninth. Modulo 3, the first five give 1, 1, 0, 1, 2, which become 11, 11, 10, 11, 12 in the second range. I reseed before each run and compare the whole list, which pins the mapping as well as the two ends.

I considered drawing many numbers and checking only the smallest and largest. That would reach the bounds too, but it would say less when it failed and would accept a wrong mapping inside the range. The test already relies on the srand(1) sequence, so literal lists add no new dependency. They also keep the arithmetic open to checking by hand.

The second group concerns positions. In the hand-worked 5 x 3 maze the player is expected on column 0 and the last draw is 0, while reset_game sets player_x, goal_y and rng_tmp to 0 before each test. If generate_maze stopped recording any of those, the comparison would still succeed. The remedy is to start from values that are not the expected ones, so that only a write by the model can produce the right answer.

I put that into a small fixture helper, misplace_pieces, which sets all four coordinates to 999, beyond every field these tests use. It deliberately leaves rng_tmp alone. With no holes drawn, the maze places its pieces on the column in rng_tmp, so a value of 999 there would put a piece outside the grid. In the hand-worked maze I set rng_tmp to 4 separately, which is a legal column but not the expected 0.

The one-row test has a sharper form of the same problem. Both orientations start from the same seed, so both draw the same columns and the pieces belong on the same cell. By the second pass the globals already hold the right answer from the first. Misplacing the pieces inside the loop makes each orientation prove its own placement in the position checks further down.

I also move that test from seed 5 to seed 1, because the result can then be worked out. The field is 12 wide with a divisor of 4, so three columns are drawn: 7, 10 and 9. Columns 7 and 10 stay open and the player stands on 9, which gives the row "####### #P #". Comparing the whole row pins the gaps as well as the piece, and 9 cannot be confused with a column left at 0. The cost is that this test now depends on the library's sequence, as the hand-worked maze already does.

In the test without holes, the point of the second half is that the last drawn column survives into a maze that draws nothing. The present code takes whatever seed 9 leaves and never says what that is. If it were 0, keeping the column and clearing it would look alike. With seed 1, a 10 x 4 field and two holes a row, the eighth number is 1649760492, which gives column 2, and I state that value explicitly before going on.

That second half has a stale player too. The maze with holes has the goal at the top, so its player goes on the last drawn column in the bottom row, the same column the next maze should use. I therefore misplace the pieces before turning the maze over, and also check that player_y becomes 0. The first maze gets the same treatment, with all four coordinates checked against the layout: the goal at column 0 of row 0 and the player at column 0 of row 3.

For motion, the present right edge case has the player at the end of the last row. A handler with no column check would then look just past the grid, and whether the move was refused would depend on whatever byte lies there. With the rows "  P" and three blanks, the same fault lands on blank floor at the start of the second row and shows up as a changed layout. I keep the present case and add that one beside it.

A goal behind the edge deserves its own cases, because reaching it is reported through the result instead of by moving the player. With "  G" above "P  ", a wrapped step left would answer key_goal, while the rule requires key_none and an unchanged layout. I add the mirrored case to the right, and two vertical ones where the goal stands at the opposite end of the player's column. These expect only what the edge rule already says: a step off the field has no effect.

The field without cells needs a similar distinction. A move onto open floor also answers key_none, so that result alone does not show that the move was refused. The player is put at column 3 and row 4 beforehand, and I check both after each of the four keys. The checks that are already there stay in place.

Finally, draws_used recognises its place in the sequence by a single number. Suppose a sequence begins 5, 8, 5, 2, 7 and the call uses two numbers: the next is 5, which the present loop finds at n = 0, so it answers 0. Taking three numbers gives 5, 2, 7, which differs from 5, 8, 5 and from 8, 5, 2 and matches at n = 2. Such a repeat is unlikely with a wide generator but not impossible, and the sliding comparison costs little. Three in a row still isn't a proof, though it makes a chance match far less likely, and the generator is still left just past the match.

@@ -43,19 +43,36 @@
 
     static void load(const Rows& layout) { ASSERT_TRUE(load_playfield(layout)); }
 
-    // How many numbers a call used: the position of the next one in the
+    // A column and a row beyond every field in these tests.
+    static constexpr std::uint16_t nowhere = 999;
+
+    // Takes both recorded positions off the field, so that a later check of them can only pass on
+    // what generate_maze writes, not on what the reset or an earlier maze left. rng_tmp is not
+    // touched: without holes it is the column the pieces are put on.
+    static void misplace_pieces() {
+        player_x = nowhere;
+        player_y = nowhere;
+        goal_x = nowhere;
+        goal_y = nowhere;
+    }
+
+    // How many numbers a call used: the position of the next three in the
     // sequence that srand(seed) starts.
     static std::size_t draws_used(unsigned seed) {
-        // Taking one more number marks where the code under test stopped. After reseeding, the
-        // index of that number equals the count used before it: if two were used, the third is
-        // found at n = 2. The seed must be the one set just before the measured call, and the
-        // generator is left just past the match.
-        const int next = std::rand();
+        // Taking three more numbers marks where the code under test stopped. After reseeding, the
+        // index at which the same three follow each other equals the count used before them: if
+        // two were used, they are found at n = 2. A single number could turn up earlier by
+        // chance. The seed must be the one set just before the measured call, and the generator
+        // is left just past the match.
+        const std::vector<int> next = {std::rand(), std::rand(), std::rand()};
         std::srand(seed);
+        std::vector<int> window = {std::rand(), std::rand(), std::rand()};
         for (std::size_t n = 0; n < 100000; ++n) {
-            if (std::rand() == next) {
+            if (window == next) {
                 return n;
             }
+            window.erase(window.begin());
+            window.push_back(std::rand());
         }
         // The largest size_t matches no expected count, so a sequence that is never found fails
         // the comparison.
@@ -71,12 +88,34 @@
     // Three calls must have used three numbers, so randomInt(3, 3) draws one even though its
     // result is fixed. The values above are 1804289383 % 5 = 3 and 10 + 846930886 % 3 = 11.
     EXPECT_EQ(std::rand(), seed_one[3]);
+
+    // 3 and 11 both lie inside their ranges, so each range is drawn from again until its lower
+    // and its upper bound have come up.
+    std::srand(1);
+    std::vector<int> from_zero;
+    for (int i = 0; i < 9; ++i) {
+        from_zero.push_back(randomInt(0, 4));
+    }
+    // The fourth number ends in 5, which gives 0, and the ninth in 9, which gives 4.
+    EXPECT_EQ(from_zero, (std::vector<int>{3, 1, 2, 0, 3, 0, 1, 2, 4}));
+
+    std::srand(1);
+    std::vector<int> from_ten;
+    for (int i = 0; i < 5; ++i) {
+        from_ten.push_back(randomInt(10, 12));
+    }
+    // The third number is a multiple of 3, and the fifth leaves a remainder of 2.
+    EXPECT_EQ(from_ten, (std::vector<int>{11, 11, 10, 11, 12}));
 }
 
 // Worked on paper from seed_one, 5 x 3 with two holes a row:
 // row 0 draws 3, 1 (goal on 1); row 1 draws 2, 0; row 2 draws 3, 0 (player on 0).
 TEST_F(Model, HandWorkedMazesFromSeedOne) {
     field(5, 3);
+    // The first maze puts the player on column 0 and leaves 0 in rng_tmp, as reset_game does, so
+    // all of them start from values other than the expected ones.
+    misplace_pieces();
+    rng_tmp = 4;
     Hole_Div = 2;
     std::srand(1);
     generate_maze();
@@ -186,9 +225,15 @@
         field(12, 1);
         Hole_Div = 4;
         orient = o;
-        std::srand(5);
+        // Both orientations draw the same columns, so the positions left by the first would
+        // satisfy the checks of the second.
+        misplace_pieces();
+        std::srand(1);
         generate_maze();
         const std::string row = rows()[0];
+        // The three draws are 7, 10 and 9: two gaps stay open and the last one is occupied.
+        EXPECT_EQ(row, "####### #P #");
+        EXPECT_EQ(rng_tmp, 9);
         // Top and bottom are the same row here and both pieces take the last hole's column. The
         // player must be the one visible in both orientations, while goal_x and goal_y still name
         // the shared cell.
@@ -206,18 +251,28 @@
     field(10, 4);
     // Divisor, orientation and rng_tmp are not set here, so the expected rows depend on what
     // reset_game leaves: a divisor above 10, the goal on top and column 0.
+    misplace_pieces();
     generate_maze();
     EXPECT_EQ(rows(), (Rows{"G#########", "          ", "##########", "P         "}));
-
-    // After a maze with holes the last hole drawn is kept across mazes.
+    EXPECT_EQ(goal_x, 0);
+    EXPECT_EQ(goal_y, 0);
+    EXPECT_EQ(player_x, 0);
+    EXPECT_EQ(player_y, 3);
+
+    // After a maze with holes the last hole drawn is kept across mazes. It is the eighth number
+    // of seed_one, which ends in 2, so a column kept can't be mistaken for one set back to 0.
     Hole_Div = 5;
-    std::srand(9);
+    std::srand(1);
     generate_maze();
     const std::uint16_t left_over = rng_tmp;
+    EXPECT_EQ(left_over, 2);
     Hole_Div = 40;
     orient = 1;
+    // The player stands on that column already, in the bottom row.
+    misplace_pieces();
     generate_maze();
     EXPECT_EQ(rng_tmp, left_over);
+    EXPECT_EQ(player_y, 0);
     // Turned over, the player replaces a wall cell in the solid top row, and the goal stands in
     // row 3, which is a corridor.
     std::string top(10, wall_char);
@@ -286,6 +341,9 @@
         for (const char key : {'w', 'a', 's', 'd'}) {
             inchar = key;
             EXPECT_EQ(handle_key(), key_none);
+            // A move onto open floor answers key_none too; only the position shows a refusal.
+            EXPECT_EQ(player_x, 3);
+            EXPECT_EQ(player_y, 4);
         }
     }
 }
@@ -315,6 +373,12 @@
         {"left edge", {"   ", "P  "}, 'a', key_none, {"   ", "P  "}},
         {"bottom edge", {"   ", " P "}, 's', key_none, {"   ", " P "}},
         {"right edge", {"   ", "  P"}, 'd', key_none, {"   ", "  P"}},
+        // Here a step that wrapped round would stay inside the grid and find floor or the goal.
+        {"right edge above floor", {"  P", "   "}, 'd', key_none, {"  P", "   "}},
+        {"left edge to goal", {"  G", "P  "}, 'a', key_none, {"  G", "P  "}},
+        {"right edge to goal", {"  P", "G  "}, 'd', key_none, {"  P", "G  "}},
+        {"top edge to goal", {" P ", "   ", " G "}, 'w', key_none, {" P ", "   ", " G "}},
+        {"bottom edge to goal", {" G ", "   ", " P "}, 's', key_none, {" G ", "   ", " P "}},
         {"down the first column", {"P  ", "   "}, 's', key_none, {"   ", "P  "}},
         {"up the last column", {"   ", "  P"}, 'w', key_none, {"  P", "   "}},
         {"right along the top row", {"P  ", "   "}, 'd', key_none, {" P ", "   "}},
